The surname test checks 2000 generated names, and its loop does much more work per name than the check needs. It copies the tail of each name, runs one framework assertion per letter, and stores each name in an ordered container although only the number of distinct names matters. The machine ID test also asserts once per digit. This test code runs on every build, so please make these checks cheaper. They must stay exactly as strict, cover the same 2000 seeds, and still show the offending text when a character is wrong.

The loop over seeds is the busiest code here: it runs 2000 times, and each round has an inner loop over the letters of the name. The generator call at the top of each round is the thing under test, so it has to stay. What I can reduce is the work the test wraps around that call, which currently grows with the total number of characters rather than with the number of names.

There are three sources of that work. `n.substr(1)` builds a second string for every name just to skip its first letter, and that copy also allocates if the tail is too long for the string's inline buffer. The body of the inner loop is a full `ASSERT_TRUE`, so the framework builds and destroys an assertion result for each letter. Finally, `names` is a `std::set`, so each insertion walks a tree and compares strings on the way down, roughly eleven levels when it holds close to 2000 entries.

The ordering that the set pays for is never used. The only thing read from `names` is its size, which is compared with 1000 after the loop. A `std::unordered_set` gives the same count, because it applies the same string equality. The number of insertions is known in advance, so reserving room for that many names avoids rehashing while the container fills. The name is not needed after the insertion either, so it can be moved in, and a long name then hands over its buffer instead of being copied.

I also consider collecting the names in a vector, then sorting it and counting the unique ones. That saves the node allocations, but it keeps the string comparisons and needs an extra step before the size check. The hash set leaves the assertion reading as it does now, and I prefer that in a test.

For the characters, I want a scan that works in place and returns a position. `FirstFailing` takes a `std::string_view`, a character test and a starting index, and returns the index of the first character that fails, or `npos` when all of them pass. The assertion then compares one number per name. Returning a plain bool would be just as fast, but the position makes a failure easier to read, and the name is still streamed after it. The streamed text is only built when an assertion fails, so it adds nothing to a passing run.

Take the name "McAdam". Today it costs eight assertions: one for the length, one for the first capital, five for the letters after it and one for the capital after the prefix. It also costs a temporary string holding "cAdam". With the scan there are four assertions and no temporary, because the five letters are covered by a single comparison with `npos`. Now take a broken name, "Mc4dam". Today the letter assertion fails at the '4' and prints the name. With the scan, `FirstFailing` returns 2, the comparison with `npos` fails, and the name is printed along with that index. Both versions stop the test at the same name.

The machine ID check has the same shape on a smaller scale: 32 digits and 32 assertions. One scan with a lower-case hex test replaces them. There is one difference when it fails. At present each bad digit produces its own failure, while a single scan reports only the first position. I therefore stream the whole id, so the remaining digits can still be read from the message. Whether the test passes or fails does not depend on this.

The cast to `unsigned char` has to survive the move, because the C library's character tests are undefined for negative values. I put it into three small predicates and move the explanation there. This also covers the `std::isupper(ch)` call in the digit check, which currently receives a plain `char`. That call happens to be safe, because it is only reached after `std::isxdigit` has accepted the character, but relying on the order of the two calls is fragile.

The strictness must not change by accident. The length assertion still comes first, so reading `n[0]` and starting the scan at index 1 are both in range. An empty tail would make the scan return `npos`, just as an inner loop over an empty string passes, and the length check rules that case out anyway. The seed count becomes a constant shared by the loop, the reservation and the threshold. Half of 2000 is 1000, so the test still demands more than 1000 distinct names, and the demand for at least one name with the "Mc" prefix stays as it is.

I have no measurements, and the saving is probably modest next to the cost of generating the names. It is still worth having, because no coverage is given up for it. No new test case is needed: the existing assertions already pin the behaviour, and they should pass with the same names and the same id as before. The includes have to follow the code, with `<unordered_set>` taking the place of `<set>`, and with the string, string view and utility headers named directly.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "game/core/CommonTool.h"
@@ -12,6 +15,24 @@
 using TarvoBasic::Common::CommonTool;
 
 namespace {
+
+// The casts are needed because the character tests of the C library are undefined for negative
+// values, which a plain char may hold.
+bool IsUpper(char ch) { return std::isupper(static_cast<unsigned char>(ch)) != 0; }
+bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+bool IsLowerHexDigit(char ch) {
+  return std::isxdigit(static_cast<unsigned char>(ch)) != 0 && !IsUpper(ch);
+}
+
+// Index of the first character at or after `from` that fails `test`, or npos when all pass. The
+// text is scanned in place, so a loop over many texts pays for one assertion per text and not for
+// one per character.
+size_t FirstFailing(std::string_view text, bool (*test)(char), size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (!test(text[i])) return i;
+  }
+  return std::string_view::npos;
+}
 
 // Compares the numeric, text, naming, hashing and geometry helpers with tables of worked cases,
 // known vectors and properties that must hold for many random draws. The helpers are called
@@ -66,27 +87,31 @@
 
 TEST(MonoToolEx, SurnamesRepeatForASeedAndAreWellFormed) {
   EXPECT_EQ(MonoToolEx::GenerateSurname(12345), MonoToolEx::GenerateSurname(12345));
-  std::set<std::string> names;
+  constexpr uint32_t kSeeds = 2000;
+  // Only the number of different names matters, not their order, so a hash set with room for all
+  // of them is enough.
+  std::unordered_set<std::string> names;
+  names.reserve(kSeeds);
   int mc = 0;
-  for (uint32_t seed = 0; seed < 2000; ++seed) {
+  for (uint32_t seed = 0; seed < kSeeds; ++seed) {
     std::string n = MonoToolEx::GenerateSurname(seed);
     ASSERT_GE(n.size(), 2u);
-    // The cast is needed because the character tests of the C library are undefined for negative
-    // values, which a plain char may hold.
-    ASSERT_TRUE(std::isupper(static_cast<unsigned char>(n[0]))) << n;
-    for (char ch : n.substr(1)) ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(ch))) << n;
+    ASSERT_TRUE(IsUpper(n[0])) << n;
+    // On failure the left value is the index of the first character that is not a letter.
+    ASSERT_EQ(FirstFailing(n, IsLetter, 1), std::string_view::npos) << n;
     // A name with this prefix needs a second capital after it. If the name were just two letters
     // long, n[2] would be the terminating zero, and the check would fail without reading out of
     // range.
     if (n.rfind("Mc", 0) == 0) {
       ++mc;
-      ASSERT_TRUE(std::isupper(static_cast<unsigned char>(n[2]))) << n;
+      ASSERT_TRUE(IsUpper(n[2])) << n;
     }
-    names.insert(n);
+    // Last use of the name in this round, so the set may take it over.
+    names.insert(std::move(n));
   }
-  // Guards against a generator that is well-formed but monotonous: more than half of the 2000
-  // seeds must give different names.
-  EXPECT_GT(names.size(), 1000u);
+  // Guards against a generator that is well-formed but monotonous: the number of different names
+  // must be more than half the number of seeds.
+  EXPECT_GT(names.size(), kSeeds / 2);
   // Without at least one such name, the prefix check in the loop would have passed without testing
   // anything.
   EXPECT_GT(mc, 0);
@@ -113,7 +138,8 @@
   // MD5 gives 16 bytes, written as 32 lower-case hex digits. The id must also stay the same
   // between calls, since it is the hash of the device identifier.
   ASSERT_EQ(id.size(), 32u);
-  for (char ch : id) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch)) && !std::isupper(ch));
+  // One assertion for all digits; the whole id is shown because only the first bad index is found.
+  EXPECT_EQ(FirstFailing(id, IsLowerHexDigit), std::string_view::npos) << id;
   EXPECT_EQ(CommonTool::GetMachineID(), id);
   EXPECT_EQ(id, CommonTool::GetMD5String(CommonTool::DeviceUniqueIdentifier()));
 }
